On Python 3.12 and later, the error code still reads and writes the interpreter's error indicator through `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Those versions deprecate these calls and keep a single exception instance instead. Use the supported calls there, and keep the old ones for earlier versions.

Before 3.12, the exception instance that a fetched error hands out also lacks its traceback. It should carry its traceback on every version, whenever there is one. Keep the version-specific code in this file together, including the type name lookups. Messages, exception types and panic handling must stay the same.

The error code treats the interpreter's indicator as three pointers. `fetch_normalized` calls `PyErr_Fetch`, then `PyErr_NormalizeException`, and returns a `Triple` of raw pointers to type, value and traceback. `raise` hands the same three parts back through `PyErr_Restore`. That matches how the interpreter stored a pending exception before 3.12.

Since 3.12 the interpreter keeps one exception instance, and the instance carries its own traceback. The three old functions are deprecated there and remain as an adapter that splits the instance up and joins it again. The replacements are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which move a single owned reference out and in. Nothing is broken on 3.12 today, but this code depends on exactly the calls that are meant to disappear.

The three-part model also has a visible effect on older versions. There, an exception that propagates out of Python code keeps its traceback in the indicator, and `__traceback__` on the instance is filled in only when something catches it. `fetch_normalized` never copies the traceback over. The instance that `value()` returns can therefore have `__traceback__` equal to `None`, while the real traceback sits beside it in the error. Any code that uses only the instance, for example as the cause of another exception, loses the traceback.

Take a `ValueError("bad")` raised inside a user's `__float__` on Python 3.11. Under the present lines, `PyErr_Fetch` gives the type, the instance and a traceback, and the instance still reports `None` for `__traceback__`. Under the new lines, `take_raised` calls `PyException_SetTraceback` after normalising, so the instance reports the traceback of the `__float__` frame. On 3.12 the same exception arrives with its traceback already attached, so both versions now agree.

I want one internal form that hides the difference, so I replace `Triple` with `Raised`, which holds three `PyRef` members. `take_raised` empties the indicator into it, and `put_raised` puts it back. Owning members suit this better than raw pointers, because each of the three references has an owner from the moment `take_raised` returns. At present `normalize` and `fetch` have to remember to steal every pointer.

On 3.12, `take_raised` steals the instance, borrows its class with `Py_TYPE` and leaves `traceback` empty. I considered filling it with `PyException_GetTraceback`, but nothing would use it: `put_raised` passes only the instance, and the instance already has its traceback. An empty member is simpler than a second copy that could drift from the instance. The private `Fetched` struct in the header keeps its three members, so the header does not change.

The alternative is to put `#if` blocks straight into `normalize`, `raise` and `fetch`. That would repeat the same version test in each of them and mix it with the logic about panics and lazy errors. The type name lookups already show the pattern: `qualified_name` and `unprintable_text` each have their own branch on 3.11. I move those into `type_qualname` and `type_name`, next to the indicator helpers, so that the version tests sit in one section and the functions below it read the same on every version.

The two name helpers return what the interpreter returns: a new reference, or null with the indicator set. Their callers keep their own handling of failure, because the two cases differ. `qualified_name` runs while an error is being raised and must not resume a panic, whereas `unprintable_text` may go through `discard_pending`. Merging that handling would change behaviour, so I leave it alone.

The end of `raise` needs some thought. Today it fetches, normalises and restores, so that a lazy error is left pending as an instance rather than as a bare argument. For a lazy `ValueError` with the text "x" on 3.11, `PyErr_SetObject` leaves the type and a `str` pending, and the round trip turns them into `ValueError('x')`. On 3.12 the interpreter builds that instance immediately, so the round trip has nothing to do. `normalize_raised` therefore does the round trip only before 3.12, and the result is the same pending `ValueError('x')` on both.

The order of operations in `fetch` matters. It currently builds the error and then calls `is_panic_exception(pending.type)`, which works because `pending.type` is a raw pointer that survives the steal. With `Raised`, moving the members into `Fetched` leaves `raised.type` null, so the same order would ask about a null type and a panic would come back as an ordinary error. I ask the question first, keep the answer in `carries_panic`, and only then move the references.

`normalize` has to keep avoiding `fetch`, because normalising a `PanicException` must not resume the panic. It calls `take_raised` directly, as it calls `fetch_normalized` now. If making the argument fails, the failure is what is pending, and it still replaces the original error.

Some edge cases follow from the calls themselves. With nothing pending, `take_raised` returns an empty `Raised`, and `fetch` still produces the lazy `SystemError` with the same text. When there is no traceback, as for an exception made purely in C, the older branch leaves `__traceback__` alone rather than writing to it. I ignore the result of `PyException_SetTraceback` because it fails only for an object that is not a traceback, and the indicator holds none of those.

On 3.12, a re-raised error now brings back whatever traceback its instance has at that moment, instead of the one saved when it was fetched. For the ordinary sequence of fetch and raise these are the same object. `put_raised` also drops its own reference to the type while the new exception is pending. That is safe because the instance keeps its class alive, so this is never the last reference.

Tests should run on a version before 3.12 and on one from 3.12 on. The most useful one fetches an exception raised in Python code and checks that `value()` has a `__traceback__` that is not `None`. Others should check that a lazy `ValueError` is an instance with the right `args` once raised, that an empty indicator still gives the `SystemError`, and that a pending `PanicException` still resumes its panic in `fetch`, since the reordering touches that. The callers that rewrap a `TypeError` with an argument name rely on `is_exactly` and `cause`, so the existing argument tests probably already cover the stored type.

@@ -1,11 +1,15 @@
 /*
  * Implements the boundary's error value in two forms. A lazy error keeps an exception type and
  * what its single argument is made from, and becomes a real exception only when raised. A fetched
- * error owns the type, value and traceback taken out of the interpreter's indicator. raise turns
- * either form into the pending exception, and fetch takes the pending exception back out
+ * error owns the exception instance taken out of the interpreter's indicator, and its type. raise
+ * turns either form into the pending exception, and fetch takes the pending exception back out
  * normalised. The accessors that need an instance (value, text, cause, is_instance_of) normalise a
  * lazy error by raising it and fetching it back. The str helpers convert to and from UTF-8 with
  * surrogatepass, and text_of falls back to a placeholder naming the type when str() fails.
+ *
+ * What differs between interpreter versions stands together at the top: the names of types, and
+ * the indicator itself, which holds a single instance since 3.12 and held a type, a value and a
+ * traceback before. The code below that section works with an instance that carries its traceback.
  */
 #include "boundary/errors.hpp"
 
@@ -16,16 +20,86 @@
 namespace caustica::boundary {
 
 namespace {
+
+// --- What depends on the interpreter's version ---
+
+// The type's __qualname__; null with the indicator set if it cannot be had. Before 3.11 it is an
+// ordinary attribute lookup, so the result need not be a str.
+PyRef type_qualname(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030B0000
+  return PyRef::steal(PyType_GetQualName(type));
+#else
+  return PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
+#endif
+}
+
+// The type's __name__, under the same terms as type_qualname.
+PyRef type_name(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030B0000
+  return PyRef::steal(PyType_GetName(type));
+#else
+  return PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
+#endif
+}
+
+// An exception taken out of the indicator. `value` is always an instance of `type`, and it carries
+// its traceback itself. `traceback` is the separate reference that PyErr_Restore asks for before
+// 3.12; from 3.12 on it stays empty. All three are empty when nothing was pending.
+struct Raised {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(value); }
+};
+
+// Clears the indicator and returns what it held, normalised.
+Raised take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  // The indicator holds nothing but an instance, so there is nothing to normalise.
+  PyRef value = PyRef::steal(PyErr_GetRaisedException());
+  if (!value) return {};
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+  return Raised{std::move(type), std::move(value), PyRef()};
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  // Turns a bare or null value into an instance of the type.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The interpreter attaches the traceback only when Python code catches the exception. Done here
+  // too, so that the instance alone is complete, as it is from 3.12 on. It can fail only for an
+  // object that is no traceback, and the indicator never holds one.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Raised{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+#endif
+}
+
+// Makes the exception the pending one. The interpreter steals the references it is given.
+void put_raised(Raised raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised.value.release());
+#else
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+#endif
+}
+
+// Makes sure that the pending exception is an instance, never a bare argument. From 3.12 on
+// PyErr_SetObject and PyErr_SetString make the instance themselves.
+void normalize_raised() {
+#if PY_VERSION_HEX < 0x030C0000
+  put_raised(take_raised());
+#endif
+}
+
+// --- The same for every version from here on ---
 
 // The type's qualified name, or a placeholder; runs while an error is being raised, so it must
 // neither fail nor resume a panic.
 std::string qualified_name(PyObject* type) {
-#if PY_VERSION_HEX >= 0x030B0000
-  // A new reference or null; stolen so it is released when the function returns, on every path.
-  PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
-#else
-  PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
-#endif
+  PyRef name = type_qualname(reinterpret_cast<PyTypeObject*>(type));
   // A name that is not a str gives no text, just as a failed encoding does. PyErr_Clear is used
   // rather than discard_pending, because discard_pending goes through fetch and could resume a
   // panic while an error is being raised.
@@ -73,21 +147,6 @@
   }
 };
 
-struct Triple {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-};
-
-// PyErr_Fetch clears the indicator. Normalising turns a bare or null value into an instance of the
-// type. With nothing pending, all three pointers stay null.
-Triple fetch_normalized() {
-  Triple pending;
-  PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
-  if (pending.type) PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
-  return pending;
-}
-
 }  // namespace
 
 PyErr PyErr::lazy(PyObject* type, std::string message) {
@@ -124,17 +183,17 @@
   return PyErr_GivenExceptionMatches(std::get<Fetched>(state_).type.get(), type) != 0;
 }
 
-// Uses fetch_normalized rather than fetch, so normalising a PanicException does not resume the
-// panic. If building the argument fails during raise, the error fetched back is that failure, and
-// it replaces this one.
+// Uses take_raised rather than fetch, so normalising a PanicException does not resume the panic.
+// If building the argument fails during raise, the error taken back is that failure, and it
+// replaces this one.
 void PyErr::normalize() {
   if (std::holds_alternative<Fetched>(state_)) return;
   raise(std::move(*this));
-  const Triple pending = fetch_normalized();
-  state_ = Fetched{PyRef::steal(pending.type), PyRef::steal(pending.value),
-                   PyRef::steal(pending.traceback)};
-}
-
+  Raised raised = take_raised();
+  state_ = Fetched{std::move(raised.type), std::move(raised.value), std::move(raised.traceback)};
+}
+
+// The instance has its __traceback__ set if there is one, so it can be used without the error.
 PyObject* PyErr::value() {
   normalize();
   return std::get<Fetched>(state_).value.get();
@@ -163,8 +222,8 @@
 
 void raise(PyErr error) {
   if (auto* fetched = std::get_if<PyErr::Fetched>(&error.state_)) {
-    // PyErr_Restore steals all three references, so each is released from its PyRef.
-    PyErr_Restore(fetched->type.release(), fetched->value.release(), fetched->traceback.release());
+    put_raised(Raised{std::move(fetched->type), std::move(fetched->value),
+                      std::move(fetched->traceback)});
     return;
   }
   auto& lazy = std::get<PyErr::Lazy>(error.state_);
@@ -183,24 +242,24 @@
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
   }
-  // Normalised at once, so the exception left pending is always an instance, never a bare
-  // argument.
-  const Triple pending = fetch_normalized();
-  PyErr_Restore(pending.type, pending.value, pending.traceback);
+  // Done at once, so that whoever looks at the indicator next finds an instance.
+  normalize_raised();
 }
 
 PyErr fetch() {
-  const Triple pending = fetch_normalized();
+  Raised raised = take_raised();
   // Nothing pending gives a lazy SystemError that holds a static text, so no interpreter object is
   // needed.
-  if (!pending.type) {
+  if (!raised) {
     return PyErr::lazy_static_text(PyExc_SystemError,
                                    "attempted to fetch exception but none was set");
   }
-  PyErr error(PyErr::Fetched{PyRef::steal(pending.type), PyRef::steal(pending.value),
-                             PyRef::steal(pending.traceback)});
+  // Asked before the references move into the error, which leaves `raised` empty.
+  const bool carries_panic = is_panic_exception(raised.type.get());
+  PyErr error(PyErr::Fetched{std::move(raised.type), std::move(raised.value),
+                             std::move(raised.traceback)});
   // resume_panic does not return, so a PanicException never leaves fetch as an error value.
-  if (is_panic_exception(pending.type)) resume_panic(std::move(error));
+  if (carries_panic) resume_panic(std::move(error));
   return error;
 }
 
@@ -225,12 +284,7 @@
 namespace {
 
 std::string unprintable_text(PyObject* object) {
-  PyTypeObject* type = Py_TYPE(object);
-#if PY_VERSION_HEX >= 0x030B0000
-  PyRef name = PyRef::steal(PyType_GetName(type));
-#else
-  PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-#endif
+  PyRef name = type_name(Py_TYPE(object));
   std::optional<std::string> text;
   if (name && PyUnicode_Check(name.get())) text = utf8_of(name.get());
   // A name that is not a str leaves nothing pending. The check keeps discard_pending, and the
